Saving or compacting a heavily edited document is needlessly slow. `stream` writes every piece on its own, and `appendDocumentRange` copies every piece to the store on its own, so a text made of thousands of few-byte pieces costs thousands of tiny writes. Short neighbouring pieces should reach the descriptor or the store together, in few larger writes. The bytes and their order, the append store limit error and the detection of a truncated file must stay as they are. After an I/O failure, it is acceptable that less of the preceding text has been written than today.

The piece table represents the text as a list of pieces, and a long editing session produces many short ones. The default limit is 8,192 pieces, so a fragmented document can come close to that number while holding only a modest amount of text. Two functions walk this list and write its bytes to a file descriptor: `stream`, which writes the whole text to a given one, and `appendDocumentRange`, which copies a document range to the end of the append store.

Both treat a piece as the unit of I/O. In `stream`, a mapped piece goes straight to `writeFully`, whatever its length, and a store piece is read into `scratch_` and then written. In `appendDocumentRange`, each overlapping part is handed to `appendFromOriginal` or `appendFromStore` by itself, and each of those calls probably ends in at least one positioned write. The number of writes therefore follows the number of pieces and not the number of bytes.

A small example shows the cost. Take an 11-byte file, "hello world", with one byte inserted at offset 5. The text is then an original piece of 5 bytes, a store piece of 1 byte and an original piece of 6 bytes. Today `stream` calls `writeFully` three times for 12 bytes. With gathering, the three pieces are copied next to each other in `scratch_`, and one call writes all 12 bytes. With 1,000 neighbouring store pieces of 10 bytes each, 1,000 writes become a single write of 10,000 bytes.

The buffer for this already exists. `scratch_` holds `scratchByteCount`, or 65,536 bytes, and both paths already use it for store bytes. Gathering in it needs no allocation and no additional mapping, which fits the class's promise that an edit allocates nothing. What I need is a small helper that remembers how much of the buffer is filled and whether any of it came from the mapped file. Both functions can share it, and it can live in the anonymous namespace, because nothing outside this file has to know about it.

Not every piece should take the detour. A long original piece can be written directly from the mapping, and copying it first would only add work. I set the boundary at 16,384 bytes: a part up to that length is gathered, and a longer one keeps its present path. When a short part finds no room in the buffer, more than 48 KiB is already waiting, so a write forced by a full buffer is always a substantial one.

The alternative is a vectored write that names each piece where it lies. `StorageSystemCalls` has no such call, and store pieces would have to be read into memory first anyway. I also leave the reads alone: each short store piece is still fetched with its own `readFullyAt`, directly into its final place in the buffer. Reading larger blocks would help only when neighbours in the text are also close in the store, which deletions and moves do not guarantee.

Sharing `scratch_` creates one hazard. A long store piece is itself copied through that buffer, so gathered bytes would be overwritten if they were still waiting. Both functions therefore write out what has been gathered before they take the direct path. The same step also preserves the order of the text, because a long piece must not overtake the short ones before it.

The store limit needs care in `appendDocumentRange`. Today the parts before the failing one are already stored when the limit is reached, and the error probably reports the store size that the failing part would have needed. If I gathered first and checked only at the write, the error would also count any short parts gathered after the failing one. So a part is gathered only if `storeHasRoom` accepts the waiting bytes plus that part. Otherwise the waiting bytes are stored, and the part goes to the function that handles it today.

With numbers, suppose the maximum is 10 bytes, 1 byte is stored, and the parts are 5, 1 and 6 bytes of the earlier example. The present code brings the store to 6 and then to 7 bytes, and the last part would need 13, so the error should carry 13 and 10. In the new code, 5 and then 6 bytes fit into the remaining 9, but 12 do not. The 6 waiting bytes are stored, which again gives 7, and the last part fails with the same two values.

Truncation is the other property to protect. A mapping whose file was cut short yields zero bytes, and copying them does not reveal it. In `stream` I ask `originalFailure` after the bytes have been copied to the buffer and before they are written, so a block known to be affected never goes out. The question at the end of the function stays, and it also covers gathered original pieces, because `touchedOriginal` is now set for both paths.

For the store I ask both before and after the write of a gathered block that holds mapped bytes. Strictly, the bytes are safe once they are copied and the first answer is good. However, a file cut during the write probably makes the operation fail today, and I see no reason to alter that result here. The cost still falls: since `wasTruncated` may have to examine the descriptor, two questions per block are cheaper than questions for every short piece.

Failures do change in one way that a caller can notice. If reading a store piece fails, or a truncation is found, the short pieces waiting in the buffer have not been written, whereas today they would already be in the output or the store. The return value still reports the error. The comment on `stream` already warns that a failed call may leave only the beginning of the text, and that stays true with a somewhat shorter beginning. In the store, such bytes would have had no piece referring to them anyway.

`appendDocumentRange` must not return with bytes still waiting. Its callers probably derive offsets from `appendByteCount_` or append replacement bytes right after it, so it ends by storing whatever is left. The cursor rules are untouched: a piece that reaches past `upper` still keeps the cursor. `stream` ends the same way, and its write step does nothing when nothing is waiting, so streaming an empty text to descriptor -1 still succeeds without a call.

Tests can use the `StorageSystemCalls` seam to count writes. A text of many one-byte pieces should stream correctly in one write, and a compaction of it should produce the same text. Further cases should mix short and long pieces in both sources, with lengths of 16,384 and 16,385 bytes, and fill the buffer past 65,536 bytes so that order across several blocks is checked. The store limit values and a truncation during a write deserve a case each, as does a failing store read after several short pieces.

@@ -47,6 +47,55 @@
     product = static_cast<std::size_t>(wide);
     return true;
 }
+
+// Collects short neighbouring parts of the text in one buffer, so that they reach their
+// destination in one write instead of one each. The owner takes the gathered bytes out before
+// adding a part that has no room, and before using the buffer for anything else.
+class PartGatherer {
+public:
+    // Longer parts are not worth the extra copy and are written on their own. A quarter of the
+    // 64 KiB scratch buffer, so a block that is written for lack of room holds more than 48 KiB.
+    static constexpr uint64_t longestPart = 16'384;
+
+    PartGatherer(StorageSystemCalls& calls, int storeDescriptor, const uint8_t* originalBytes,
+                 std::span<uint8_t> buffer)
+        : calls_(calls), storeDescriptor_(storeDescriptor), originalBytes_(originalBytes), buffer_(buffer) {}
+
+    uint64_t byteCount() const { return count_; }
+    // Whether mapped bytes are among the gathered ones; the owner then asks about truncation.
+    bool holdsOriginal() const { return holdsOriginal_; }
+    bool hasRoom(uint64_t count) const { return count <= buffer_.size() - count_; }
+
+    // Copies a part behind the gathered ones; hasRoom(count) must be true. Answers 0 or an error
+    // number, and after an error the part is not counted.
+    int add(uint8_t source, uint64_t offset, uint64_t count) {
+        std::span<uint8_t> place = buffer_.subspan(count_, static_cast<std::size_t>(count));
+        if (source == VeltoPieceRecord::original) {
+            std::memcpy(place.data(), originalBytes_ + offset, place.size());
+            holdsOriginal_ = true;
+        } else {
+            if (int failure = calls_.readFullyAt(storeDescriptor_, place, offset); failure != 0) return failure;
+        }
+        count_ += place.size();
+        return 0;
+    }
+
+    // Answers the gathered bytes and starts over; the next add() overwrites them.
+    std::span<const uint8_t> take() {
+        std::span<const uint8_t> gathered = buffer_.first(count_);
+        count_ = 0;
+        holdsOriginal_ = false;
+        return gathered;
+    }
+
+private:
+    StorageSystemCalls& calls_;
+    int storeDescriptor_;
+    const uint8_t* originalBytes_;
+    std::span<uint8_t> buffer_;
+    std::size_t count_ = 0;
+    bool holdsOriginal_ = false;
+};
 
 } // namespace
 
@@ -297,7 +346,8 @@
 // Appends the document bytes lower..<upper to the store, whichever source each piece has. The
 // cursor only moves forward, so successive calls need ascending ranges, and a cursor already past
 // `lower` would skip bytes. With pieces 0..<10 and 10..<15, the range 8..<12 copies 2 bytes from
-// the first piece and 2 from the second.
+// the first piece and 2 from the second. Short parts are gathered in scratch_ and appended
+// together; on success all bytes of the range are in the store when the call returns.
 std::expected<void, VeltoPieceTableError> VeltoPieceTable::appendDocumentRange(PieceCursor& cursor, uint64_t lower,
                                                                                uint64_t upper) {
     if (lower >= upper) return {};
@@ -305,6 +355,22 @@
         cursor.start += pieces_[cursor.index].byteLength;
         ++cursor.index;
     }
+    PartGatherer gathered(*calls_, appendDescriptor_, originalBytes_,
+                          {scratch_, static_cast<std::size_t>(scratchByteCount)});
+    // Asks about truncation on both sides of the write: before it, so that zero-filled bytes stay
+    // out of the store, and after it, so that a file cut in the meantime is still reported.
+    auto flush = [&]() -> std::expected<void, Error> {
+        bool fromOriginal = gathered.holdsOriginal();
+        if (fromOriginal) {
+            if (auto failure = originalFailure()) return std::unexpected(*failure);
+        }
+        std::span<const uint8_t> bytes = gathered.take();
+        if (auto written = appendBytes(bytes.data(), bytes.size()); !written) return written;
+        if (fromOriginal) {
+            if (auto failure = originalFailure()) return std::unexpected(*failure);
+        }
+        return {};
+    };
     while (cursor.index < pieceCount_ && cursor.start < upper) {
         // Copy: the store may be written while `pieces_` stays as it is, but
         // keep no reference across calls.
@@ -313,16 +379,29 @@
         uint64_t partLower = std::max(lower, cursor.start);
         uint64_t partUpper = std::min(upper, end);
         uint64_t offset = record.sourceOffset + (partLower - cursor.start);
-        auto copied = record.source == VeltoPieceRecord::original ? appendFromOriginal(offset, partUpper - partLower)
-                                                                  : appendFromStore(offset, partUpper - partLower);
-        if (!copied) return copied;
+        uint64_t count = partUpper - partLower;
+        // A part that would pass the store's maximum is not gathered: the direct path reports the
+        // limit, with the parts before it already stored.
+        if (count <= PartGatherer::longestPart && storeHasRoom(gathered.byteCount() + count)) {
+            if (!gathered.hasRoom(count)) {
+                if (auto written = flush(); !written) return written;
+            }
+            int failure = gathered.add(record.source, offset, count);
+            if (failure != 0) return std::unexpected(Error::io(failure));
+        } else {
+            // Keeps the order of the text, and frees scratch_ for appendFromStore.
+            if (auto written = flush(); !written) return written;
+            auto copied = record.source == VeltoPieceRecord::original ? appendFromOriginal(offset, count)
+                                                                      : appendFromStore(offset, count);
+            if (!copied) return copied;
+        }
         // The piece reaches past `upper`, so the cursor stays on it and a later call can copy the
         // rest. A piece ending exactly at `upper` is used up and gets stepped over.
         if (end > upper) break;
         cursor.start = end;
         ++cursor.index;
     }
-    return {};
+    return flush();
 }
 
 // MARK: Reading and streaming
@@ -402,18 +481,41 @@
     return bytes;
 }
 
-// Writes mapped pieces straight from the mapping and store pieces through scratch_, at most 64 KiB
-// at a time. Output already written is not taken back on an error, so the descriptor may then hold
-// only the beginning of the text.
+// Gathers short pieces in scratch_ and writes them together. Longer mapped pieces are written
+// straight from the mapping and longer store pieces through scratch_, at most 64 KiB at a time.
+// Output already written is not taken back on an error, so the descriptor may then hold only the
+// beginning of the text; pieces still waiting in scratch_ are not written.
 std::expected<void, VeltoPieceTableError> VeltoPieceTable::stream(int descriptor) {
     bool touchedOriginal = false;
+    PartGatherer gathered(*calls_, appendDescriptor_, originalBytes_,
+                          {scratch_, static_cast<std::size_t>(scratchByteCount)});
+    auto flush = [&]() -> std::expected<void, Error> {
+        if (gathered.byteCount() == 0) return {};
+        // Tested after the copies into scratch_, so zero-filled bytes among them are not written.
+        if (gathered.holdsOriginal()) {
+            if (auto failure = originalFailure()) return std::unexpected(*failure);
+        }
+        int failure = calls_->writeFully(descriptor, gathered.take());
+        if (failure != 0) return std::unexpected(Error::io(failure));
+        return {};
+    };
     for (int64_t index = 0; index < pieceCount_; ++index) {
         const VeltoPieceRecord record = pieces_[index];
+        if (record.source == VeltoPieceRecord::original) touchedOriginal = true;
+        if (record.byteLength <= PartGatherer::longestPart) {
+            if (!gathered.hasRoom(record.byteLength)) {
+                if (auto written = flush(); !written) return written;
+            }
+            int failure = gathered.add(record.source, record.sourceOffset, record.byteLength);
+            if (failure != 0) return std::unexpected(Error::io(failure));
+            continue;
+        }
+        // Keeps the order of the text, and frees scratch_ for a long store piece.
+        if (auto written = flush(); !written) return written;
         if (record.source == VeltoPieceRecord::original) {
-            // Tested before each mapped piece, so a truncation already known stops the output
+            // Tested before each long mapped piece, so a truncation already known stops the output
             // before more zero-filled bytes are written.
             if (auto failure = originalFailure()) return std::unexpected(*failure);
-            touchedOriginal = true;
             int failure = calls_->writeFully(
                 descriptor, {originalBytes_ + record.sourceOffset, static_cast<std::size_t>(record.byteLength)});
             if (failure != 0) return std::unexpected(Error::io(failure));
@@ -432,6 +534,7 @@
             remaining -= chunk;
         }
     }
+    if (auto written = flush(); !written) return written;
     // Catches a truncation that came after the last test, while mapped bytes were being written.
     if (touchedOriginal) {
         if (auto failure = originalFailure()) return std::unexpected(*failure);
